When a golden picture is missing or unreadable, or has a different size from the picture under test, SameAsGolden reports only text and leaves no image to look at. Those failures should also save the picture that the test produced, in the folder where failure pictures go, and the message should say where it is. Then a developer can judge the picture before updating the golden.

After the update step, SameAsGolden has two early returns that come before SamePicture: one when ReadPng fails, and one when goldenWidth or goldenHeight differs from the picture's size. Both return an AssertionFailure that holds only text. SamePicture is documented to write PNG files when two pictures differ, but neither of these failures gets that far. They are also cases where an image helps most. A new test has no golden yet, and a changed layout can easily alter the size. Today the developer has to set ZARVO_UPDATE_GOLDEN=1, and so overwrite the golden, just to see what was drawn.

I want both returns to save the actual picture under the name that SamePicture already receives, which is the stem of the golden path with "-actual.png" added. A small helper next to PictureFolder can create the folder, call WritePng and return the end of the message. I prefer this to passing the pictures on to SamePicture. With no golden there is nothing to compare, and with two different sizes an expected or difference picture drawn at one width would be misleading. Writing the file beside the golden would be worse still, because that folder holds files committed with the tests.

Take a golden message-box.png of 300x120 and an actual picture of 300x132. The present lines give the path followed by " is 300x120, the picture 300x132", and no file is written. With the change the same text continues with "; see " and the path of message-box-actual.png in the picture folder. If the golden is missing, the message still begins with "no golden picture" and keeps the hint about ZARVO_UPDATE_GOLDEN=1, and the same ending follows. Since both returns and the final SamePicture call need the name, I compute it once, before ReadPng, and move its comment there with it.

Saving the picture can fail too, for instance when the folder cannot be created or when the span does not hold width times height pixels. Neither should hide the original failure. The helper therefore uses the error_code form of create_directories and relies on the result of WritePng, and the message then says that the picture could not be written to the folder. An expected or difference picture left by an earlier run may still lie in the folder, so the message names just the one file that was written.

A test should point ZARVO_TEST_PICTURES at a temporary folder and call SameAsGolden twice, once with a path that does not exist and once with a golden of another size. Each result should be a failure whose message contains the path of the actual picture, and ReadPng on that file should return the same size and pixels. A third case with an unusable folder should still fail with the original text. The tests that compare with button-static-looks.png, help-viewer.png and message-box.png need no change, because the signature and the conditions for success stay as they are.

@@ -29,6 +29,18 @@
     const char* folder = std::getenv("ZARVO_TEST_PICTURES");
     return folder != nullptr && *folder != '\0' ? std::filesystem::path(folder)
                                                 : std::filesystem::current_path() / "test-pictures";
+}
+
+// Writes NAME-actual.png alone, for a golden that cannot be compared pixel by pixel, and returns
+// the end of the failure message: where the picture is, or that it could not be written.
+std::string WriteActual(const std::string& name, int32_t width, int32_t height, std::span<const uint32_t> actual) {
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code error;
+    // A folder that could not be created shows up as WritePng returning false.
+    std::filesystem::create_directories(folder, error);
+    const std::string file = (folder / name).string() + "-actual.png";
+    if (!WritePng(file, width, height, actual)) return "the picture could not be written to " + folder.string();
+    return "see " + file;
 }
 
 // The comparison of two pictures whose values are turned into colours by colour.
@@ -185,20 +197,23 @@
     if (const char* update = std::getenv("ZARVO_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
         if (!WritePng(path, width, height, actual)) return testing::AssertionFailure() << "could not write " << path;
     }
+    // The file name without folder or extension names the failure pictures, which go to
+    // PictureFolder and not beside the golden: "spin.png" gives "spin-actual.png".
+    const std::string name = std::filesystem::path(path).stem().string();
     int32_t goldenWidth = 0, goldenHeight = 0;
     std::vector<uint32_t> golden;
     if (!ReadPng(path, goldenWidth, goldenHeight, golden)) {
-        return testing::AssertionFailure() << "no golden picture " << path << " (ZARVO_UPDATE_GOLDEN=1 writes it)";
+        return testing::AssertionFailure() << "no golden picture " << path << " (ZARVO_UPDATE_GOLDEN=1 writes it); "
+                                           << WriteActual(name, width, height, actual);
     }
     // Compare sees only pixel counts, so without this check 200x100 and 100x200 would pass as the
     // same size.
     if (goldenWidth != width || goldenHeight != height) {
         return testing::AssertionFailure() << path << " is " << goldenWidth << "x" << goldenHeight << ", the picture "
-                                           << width << "x" << height;
-    }
-    // The file name without folder or extension names the failure pictures, which go to
-    // PictureFolder and not beside the golden: "spin.png" gives "spin-actual.png".
-    return SamePicture(std::filesystem::path(path).stem().string(), width, height, actual, golden);
+                                           << width << "x" << height << "; "
+                                           << WriteActual(name, width, height, actual);
+    }
+    return SamePicture(name, width, height, actual, golden);
 }
 
 }  // namespace test_pictures
